Turning a large LCD picture into its byte text does more work than the text needs. For vertical bytes, the format and delimiter are copied again separately for each byte, although they never change during a conversion. Finishing then joins the header, bytes and footer in one string, trims that string, and walks it again to lower the case, with a further full copy when the delimiter holds more than blanks after its first character. Please make both stages cheaper, so that converting and previewing large pictures stays quick. The resulting texts, byte counts, matrix contents and failures must stay exactly as they are.

The work falls into two stages: verticalBytes builds the body, and finishOutput turns the body into the final text. Both produce the right characters today, so this is purely about how often those characters are touched. The benchmarks and the Convert panel run the two stages back to back, so savings in one are not hidden by the other.

In verticalBytes, the inner loop makes three put calls for each byte: the format, the digit pair from kHexUpper, and the delimiter. Two of those are std::copy_n calls whose length is known only at run time, usually for one or two characters. The call overhead therefore probably outweighs the copying. For a 256 x 256 picture, width times pages is 8192 bytes, which means 16384 tiny copies of the same two strings.

Only the two digits differ from one byte text to the next. I can therefore build one byte text with "00" in the place of the digits, let QString::repeated lay it out width * pages times, and then overwrite the digits at a fixed step. The step is the length of that one text, and the first digit sits at fmt.format.size(). The loop is left with two character stores per byte, and the size calculation by hand disappears.

Take a width of 2 and a height of 8, with the format "$", the delimiter ", " and the bytes 0x0F and 0xFF. The present loop writes "$", "0F", ", ", "$", "FF", ", " in turn and gives "$0F, $FF, ". With the new lines, the single text is "$00, " with length 5, and the repeated text is "$00, $00, ". The digits go to positions 1 and 2 and then to 6 and 7, which gives the same "$0F, $FF, ". The count is still width * pages, here 2.

Two small counts deserve a check. When width or pages is 0, repeated returns an empty string and the digit loop never stores anything. I keep the position as an index and not as a moving pointer, so no pointer is ever formed beyond the text, neither for the empty body nor after the last byte. When there is exactly one byte, repeated may hand back a string that shares its data with the pattern. Calling data() on the non-const body detaches it first, so the pattern stays intact.

finishOutput has two routes today. The usual one reserves a string, appends the header, the shortened body and the footer, passes the result to common::trimBlanks, and passes that to lowerCased, which reads it once more. The other route serves a delimiter with something other than blanks after its first character. It takes body.left(keep), writes a blank into it, which forces a copy of the whole body, and then concatenates, trims and lowers. Each step walks or copies a text as long as the whole output.

None of those intermediate strings is needed, because the result is only a sequence of ranges in strings that already exist. I describe it as five QStringView pieces: the header, the byte texts, an optional blank, the rest of the final delimiter, and the footer. Trimming then only moves the ends of views. After that, the exact size is known, and one loop writes the text into a single allocation while lowering the case. Both routes become the same code, differing only in whether the blank and the tail are empty.

For the body above with the header "DB " and an empty footer, the present code sets end to 8 and moves keep from 10 to 9. Since 9 is not greater than end + 1, it takes the usual route and gives "db $0f, $ff". In the new code, the bytes view is "$0F, $FF", and the tail is a single blank that is chopped to nothing, so the result is again "db $0f, $ff". With the delimiter ",\n" the body is "$0F,\n$FF,\n" and keep stays at 10, so today the comma at position 8 becomes a blank and the result is "$0f,\n$ff \n". The new pieces are "$0F,\n$FF", a blank and "\n", which join to the same text.

One detail of the second route is easy to lose. When the tail is not empty, blanks that stand just before the final delimiter are kept today, because only the end of the text is stripped. The new code therefore chops blanks from the byte texts only when the tail is empty. That condition also covers an empty delimiter and a body shorter than the delimiter, where the present code strips the body's trailing blanks as well.

Trimming the whole result has to reach across pieces. If the header is "  " and the body starts with a blank, common::trimBlanks removes all of them today, because it sees one joined string. The front loop therefore goes on to the next piece while the current one turns out empty, and it stops at the first piece that keeps a character. The loop from the back does the same in reverse. If everything is blank, every piece ends empty and the result is an empty text, as it is now.

I considered calling the existing helpers from common on each piece, but they take and return QString, which would bring back the copies that I want to avoid. Two small view helpers are enough, and they keep the same definition of a blank: the space character only, with tabs and line breaks left alone. As nothing else in these functions then uses common/characters.h directly, its include can go. I name algorithm and utility explicitly instead, because std::copy_n and std::move depend on them.

Lowering the case needs care with letters outside ASCII. lowerCased already maps ASCII itself and hands the text to toLower as soon as it meets a character above 127, since the full mapping may change the length. I put the ASCII mapping into one helper that also returns all characters ORed together. That value exceeds 127 exactly when at least one character does. Both functions can then decide once, after the loop, whether toLower has to run.

For example, lowerCased on "AÄB" today writes "a", meets "Ä" and returns the toLower result "aäb". With the helper, the text first becomes "aÄb", the ORed value is above 127, and toLower gives "aäb" too. In finishOutput I apply toLower to the joined text and not to each piece, so a surrogate pair is never split at a boundary and the length may still change freely. A text that is already lower-case ASCII still leaves lowerCased early and stays shared, which suits the clipboard text that the transmit panel passes in.

Tests should pin down equality with the present results and not speed. The useful cases for finishOutput are an empty delimiter, "," and ", " and ",\n", blanks before a final delimiter with a non-blank tail, a header and footer made only of blanks, and a header with a letter such as "Ä". For verticalBytes I would compare the body and the count for no bytes, one byte and several pages, with both an empty and a longer format. Those cases probably overlap with existing ones, which should pass unchanged.

@@ -1,7 +1,8 @@
 #include "convert/byteconvert.h"
-#include "common/characters.h"
-
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace convert {
 
@@ -26,6 +27,19 @@
         .arg(height);
 }
 
+// Copies n characters with A to Z in lower case; from and to may be the same place.
+// Gives all the characters ORed together: above 127 when any of them is not ASCII.
+char16_t lowerAscii(const QChar *from, qsizetype n, QChar *to)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = from[i].unicode();
+        seen = char16_t(seen | u);
+        to[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    }
+    return seen;
+}
+
 // Writes into a text sized in advance, so that building it never reallocates.
 class TextWriter
 {
@@ -36,12 +50,6 @@
         std::copy_n(s.constData(), s.size(), m_at);
         m_at += s.size();
     }
-    void put(const std::array<char16_t, 2> &pair)
-    {
-        m_at[0] = QChar(pair[0]);
-        m_at[1] = QChar(pair[1]);
-        m_at += 2;
-    }
     // The text written so far (all of it once every piece is in).
     QString take()
     {
@@ -53,6 +61,21 @@
     QString m_text;
     QChar *m_at;
 };
+
+// The view without blanks (the space character only) at its start, or at its end.
+QStringView skipBlanks(QStringView s)
+{
+    while (!s.isEmpty() && s.front() == u' ')
+        s = s.sliced(1);
+    return s;
+}
+
+QStringView chopBlanks(QStringView s)
+{
+    while (!s.isEmpty() && s.back() == u' ')
+        s.chop(1);
+    return s;
+}
 } // namespace
 
 void ByteMatrix::setPage(int page, const int *bytes, int count)
@@ -82,8 +105,12 @@
     // Pixels outside the picture count as not black.
     std::array<int, ByteMatrix::kColumns> bytes{};
     const int shown = std::min(width, rgb.width());
-    const OutputFormat &f = fmt;
-    TextWriter body(qsizetype(width) * pages * (f.format.size() + 2 + f.delimiter.size()));
+    // The byte texts differ in their digits only: all are laid out at once with the
+    // digits 00, and each byte then writes its own two over them.
+    const QString one = fmt.format + QStringLiteral("00") + fmt.delimiter;
+    QString body = one.repeated(qsizetype(width) * pages);
+    QChar *text = body.data();
+    qsizetype at = fmt.format.size(); // where the next byte's digits go
     for (int p = 0; p < pages; ++p) {
         std::fill(bytes.begin(), bytes.end(), 0);
         for (int b = 0; b < 8; ++b) {
@@ -95,14 +122,13 @@
                 bytes[std::size_t(x)] |= int((line[x] & 0xFFFFFF) == 0) << b;
         }
         matrix.setPage(p, bytes.data(), width);
-        for (int x = 0; x < width; ++x) {
-            const int v = bytes[std::size_t(x)];
-            body.put(f.format);
-            body.put(kHexUpper.pairs[std::size_t(v)]);
-            body.put(f.delimiter);
+        for (int x = 0; x < width; ++x, at += one.size()) {
+            const auto &pair = kHexUpper.pairs[std::size_t(bytes[std::size_t(x)])];
+            text[at] = QChar(pair[0]);
+            text[at + 1] = QChar(pair[1]);
         }
     }
-    return {body.take(), width * pages, {}};
+    return {std::move(body), width * pages, {}};
 }
 
 ConvertResult horizontalBytes(const QList<QStringList> &pixelRows, int width, int height,
@@ -154,45 +180,55 @@
     if (first == end)
         return text;
     const qsizetype from = first - begin;
-    QChar *c = text.data() + from;
-    QChar *stop = text.data() + text.size();
-    for (; c != stop; ++c) {
-        const char16_t u = c->unicode();
-        if (u >= u'A' && u <= u'Z')
-            *c = QChar(char16_t(u + 32));
-        else if (u > 127)
-            return text.toLower();
-    }
+    QChar *rest = text.data() + from;
+    if (lowerAscii(rest, text.size() - from, rest) > 127)
+        return text.toLower();
     return text;
 }
 
 QString finishOutput(const QString &body, const OutputFormat &fmt)
 {
     const qsizetype d = fmt.delimiter.size();
-    qsizetype end = body.size();
-    if (d > 0 && end >= d) {
+    QStringView bytes(body);
+    QStringView tail; // the final delimiter's later characters, up to the last non-blank
+    if (d > 0 && bytes.size() >= d) {
         // The first character of the final delimiter becomes a blank, then the blanks
         // at the end go.
-        end -= d;
-        if (d > 1) {
-            qsizetype keep = body.size();
-            while (keep > end + 1 && body[keep - 1] == u' ')
-                --keep;
-            if (keep > end + 1) { // the delimiter's later characters hold more than blanks
-                QString text = body.left(keep);
-                text[end] = u' ';
-                return lowerCased(common::trimBlanks(fmt.header + text + fmt.footer));
-            }
-        }
-    }
-    while (end > 0 && body[end - 1] == u' ')
-        --end;
-    QString whole;
-    whole.reserve(fmt.header.size() + end + fmt.footer.size());
-    whole += fmt.header;
-    whole += QStringView(body).left(end);
-    whole += fmt.footer;
-    return lowerCased(common::trimBlanks(whole));
+        bytes.chop(d);
+        tail = chopBlanks(QStringView(body).sliced(bytes.size() + 1));
+    }
+    // Before a tail the blanks are not at the end, so they stay.
+    if (tail.isEmpty())
+        bytes = chopBlanks(bytes);
+    const QStringView blank = tail.isEmpty() ? QStringView() : QStringView(u" ");
+    std::array<QStringView, 5> pieces = {fmt.header, bytes, blank, tail, fmt.footer};
+
+    // The blanks at either end of the whole go, across as many pieces as they fill.
+    for (QStringView &piece : pieces) {
+        piece = skipBlanks(piece);
+        if (!piece.isEmpty())
+            break;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        *piece = chopBlanks(*piece);
+        if (!piece->isEmpty())
+            break;
+    }
+
+    // One allocation, one pass: the pieces are joined and lower-cased together.
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString whole(size, Qt::Uninitialized);
+    QChar *at = whole.data();
+    char16_t seen = 0;
+    for (const QStringView piece : pieces) {
+        seen = char16_t(seen | lowerAscii(piece.data(), piece.size(), at));
+        at += piece.size();
+    }
+    if (seen > 127) // the full case mapping may change the length
+        return whole.toLower();
+    return whole;
 }
 
 } // namespace convert
